Sound output is only looked for on PulseAudio, PipeWire and ALSA. On a computer whose audio system is none of these, or where the first one that starts has no device that opens, the cues play silently even though another system could sound them. Try the remaining systems, including SDL's own choice, before going silent. SDL_AUDIODRIVER must still decide when it is set.

At present `tryOpen()` sets `SDL_HINT_AUDIODRIVER` to the list "pulseaudio,pipewire,alsa", calls `openOutput()` once, and on failure goes straight to the "dummy" driver. Two things go wrong with that single attempt. The list excludes every driver it does not name, so SDL never considers the audio system of Windows, for example. The list also only governs which driver initialises. SDL settles on the first one that starts, and if that one then has no device that opens, it does not move on to the next name. In both cases the pupil gets the silent output, with no message to explain it.

I want one attempt per driver instead of one attempt for the whole list. The three names keep their order, because the reason for it still holds: bare ALSA should not be reached before PipeWire. After them comes an entry that resets the hint, so that SDL picks from all the drivers it was built with. Simply adding more names to the string would not do, since it would mean maintaining a list of platform drivers here and would still stop at the first driver that starts. Dropping the hint altogether would bring back the ALSA problem that the existing comment describes.

Take a Windows computer with a working card. Today none of the three names exists in its SDL, the only attempt returns 0, and "dummy" is opened. With the change the three named attempts return 0, the fourth leaves the choice to SDL, and the real device opens. Now take a Linux desktop where PulseAudio starts but refuses a device, PipeWire is absent and ALSA would work. Today the result is again "dummy"; with the change the third attempt opens ALSA. Where PulseAudio opens at once, the first attempt succeeds just as it does now.

`SDL_AUDIODRIVER` needs its own branch. SDL lets the environment variable win over a hint of normal priority, so looping would repeat the same failing attempt four times. When the variable is set I make one attempt with what it names and then fall back to the silent driver, as today. A variable that is set but empty also gets one attempt, in which SDL chooses for itself. The "dummy" override and the reset after it stay as they are, so a later opening starts again from the top of the order.

The cost falls on a computer with no usable sound at all, which goes through four attempts instead of one before the silent output. The program calls `openAhead()`, which opens the device on a thread of its own, so the window should not wait for them. A test should pin down that an `SDL_AUDIODRIVER` naming an unknown driver still ends on the silent device without an error, and that "dummy" in the variable opens at the first attempt. The fallback to another real driver depends on the machine, so it probably has to be checked by hand.

@@ -15,6 +15,10 @@
 constexpr int kFrameBytes = Mixer::kChannels * int(sizeof(std::int16_t));
 // 256 frames at 44.1 kHz last 5.8 ms: a cue starts within one or two of them.
 constexpr int kBufferFrames = 256;
+// The audio systems asked for a device, in this order. A desktop's sound servers come first:
+// with PipeWire but no PulseAudio layer SDL would otherwise settle on bare ALSA and find no
+// device. Null leaves the choice to SDL, for a computer whose audio system is none of these.
+constexpr const char* kAudioDrivers[] = {"pulseaudio", "pipewire", "alsa", nullptr};
 }  // namespace
 
 // Holds the device's lock for a scope, so the mixer is not read while it changes. SDL's lock
@@ -126,11 +130,22 @@
     const AudioLibraries& sdl = *lib_;
     // SDL would otherwise catch SIGINT and SIGTERM for an event queue nobody reads.
     sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // A desktop's sound server first: with PipeWire but no PulseAudio layer SDL would
-    // otherwise settle on bare ALSA and find no device. SDL_AUDIODRIVER still decides.
-    sdl.SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire,alsa");
-    if (const unsigned device = openOutput())
-        return device;
+    if (qEnvironmentVariableIsSet(SDL_HINT_AUDIODRIVER)) {
+        // SDL_AUDIODRIVER decides over these hints: one attempt, with what it names.
+        if (const unsigned device = openOutput())
+            return device;
+    } else {
+        // One at a time: of a list SDL keeps the first that starts, even if no device of
+        // it opens.
+        for (const char* driver : kAudioDrivers) {
+            if (driver)
+                sdl.SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+            else
+                sdl.SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+            if (const unsigned device = openOutput())
+                return device;
+        }
+    }
     // No sound card (or none that opens): the cues play on a silent output, as on a
     // computer whose speakers are unplugged, and no box interrupts the pupil.
     sdl.SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
